Let the numeric cell writers keep what a cell already holds. Today `escreverCelulaNumerica` on a plain cell, and `trocarCelulaNumerica` on any cell it changes, drop the row code, tooltip, alignment, font, background and flags. A table whose first column is numeric can therefore lose track of its records. The new number, text and colour should still apply.

The empty-table row should not interfere either. Setting a row code on it should clear the message, so the code survives the first cell write. In one-column tables, text written over the message should give a normal, enabled cell.

The row code lives in the item of column 0, so it lasts only as long as that item or a copy of its data. `definirCodigoDaLinha` creates a plain blank `QTableWidgetItem` when the cell has none, and its comment says the code survives because `escreverCelula` later updates that same item. That holds for the text writer, but the numeric writers need an `ItemNumerico`, so they cannot reuse the plain item.

In `escreverCelulaNumerica` the `dynamic_cast` gives null for a plain item, and the cell is then treated as absent. A fresh `ItemNumerico` is built from the text and the value, painted, and passed to `setItem`, which deletes the old item with everything stored in it. `trocarCelulaNumerica` goes further: it builds a fresh item for any cell that differs, even one that is already numeric. The header describes the swapping functions as making a copy of the item, with its data, and the new text. The numeric version does not meet that description.

Take a table where `definirCodigoDaLinha(t, 0, 42)` runs first and `escreverCelulaNumerica(t, 0, 0, "7", 7)` follows. Under the present lines the plain item holding 42 is replaced by one that holds only the text "7" and the value 7, so `codigoDaLinha(t, 0)` returns -1. With the old data carried over, it returns 42, while the text and the sorting value are the same as today. Screens do pass the result of `codigoDaLinha` on to the form that opens a record, so a lost code matters.

I want one helper, `colocarNumerico`, that both numeric writers call when they need a new item. It constructs the `ItemNumerico`, reads whatever the cell currently holds, copies that in, and then applies the text and the colour. The copying uses the assignment operator of `QTableWidgetItem`, which transfers the data of every role and the flags, but neither the type nor the owning table. The new item therefore stays an `ItemNumerico`, and its `valor` is untouched by the base assignment.

The order inside the helper matters. The assignment also brings the old display text, so `setText` must come after it. The old foreground comes along too, and `pintar` must therefore run afterwards: a valid colour replaces the old one, and an invalid colour clears the role. If a red "7" is swapped for "8" with no colour, the result is an uncoloured "8", as it is today, but a tooltip on that cell now stays. All of this happens before `setItem`, while the new item belongs to no table.

A narrower option is to copy only `papelCodigoDaLinha`. I reject it because `definirCodigoDaLinha` accepts the role as a parameter, so a caller may store codes under another role, and the numeric writers have no way of knowing which one. It would also leave the tooltip, alignment and background behind, which the header's description of the swap covers. Overriding `clone` in `ItemNumerico` would not help a plain item become numeric, and it belongs to another file.

Copying the flags creates a dependency on the empty-table row. `mostrarTabelaVazia` gives its item `Qt::NoItemFlags`, but it sets `propriedadeVazia` only when the table has more than one column. In a one-column table the message item is therefore never recognised as the empty row. The numeric writer happens to replace it with an enabled item today, and with the flags carried over that cell would become disabled. The text writer already has this problem, because it updates the message item in place and leaves it disabled. Setting the mark for one column as well solves both cases, and the span can stay limited to wider tables.

The same row has a second way of losing a code. `definirCodigoDaLinha` reads `tabela->item(linha, 0)` directly, so on a table that shows the message it stores the code in the message item. The first write to that cell then goes through `itemDaCelula`, which takes that item out and deletes it, code included. If 42 is set on that row and "Ana" is written with `escreverCelula`, the code reads -1 today. Fetching the item through `itemDaCelula` removes the message first, so the code goes into a normal blank item and the later write keeps it. The visible effect is that setting a code now clears the message by itself.

Tests should set a code and then fill column 0 with each numeric writer, checking the code, the text and the colour. They should also swap a numeric cell that has a tooltip and a foreground, passing no colour, and expect the tooltip kept and the foreground gone. For the empty row, one test sets a code over the message before writing, and another writes text in a one-column table and expects an enabled item.

Callers should know one consequence: a background or tooltip that used to vanish on a numeric swap now stays until someone replaces it. I accept that because it is what the header describes for the swapping functions. Any screen that relied on the numeric swap to clear a background probably needs a look, although I expect few to do so. The comparisons that return false for an unchanged cell stay as they are, so repeated identical writes still stop before any item is created.

@@ -3,8 +3,9 @@
  * four cell writers share one path: itemDaCelula fetches the current item and undoes an
  * empty-table row, then text, colour and number are compared, and an unchanged cell returns false
  * at once. A change happens between PreenchimentoEmLote::antesDeMudar and depoisDeMudar, called
- * with the same table and column. mostrarTabelaVazia and itemDaCelula share a dynamic property on
- * the table that marks the spanned row. ajustarAlturaTabela sums the current row heights, so it
+ * with the same table and column. A writer that needs a new item carries over the data of the old
+ * one, such as the row code. mostrarTabelaVazia and itemDaCelula share a dynamic property on the
+ * table that marks the empty-table row. ajustarAlturaTabela sums the current row heights, so it
  * belongs after the filling.
  */
 #include "AuxiliarTabela.h"
@@ -66,6 +67,24 @@
         return nullptr;
     }
     return item;
+}
+
+// Põe na célula um item numérico novo. O que o item anterior guardava além do texto e da cor
+// (código da linha, dica, alinhamento, fonte, fundo, flags) passa para o novo.
+void colocarNumerico(QTableWidget* tabela, int linha, int coluna, const QString& texto, double valor,
+                     const QColor& cor)
+{
+    auto* novo = new ItemNumerico(texto, valor);
+    if (const QTableWidgetItem* atual = tabela->item(linha, coluna)) {
+        // The base assignment copies every role and the flags, but neither the type nor the
+        // owning table. The old text comes along too, so the new one is set again.
+        novo->QTableWidgetItem::operator=(*atual);
+        novo->setText(texto);
+    }
+    // Painted after the copy, so that an invalid colour also clears the one copied.
+    pintar(novo, cor);
+    // The table deletes the item it held here.
+    tabela->setItem(linha, coluna, novo);
 }
 
 } // namespace
@@ -107,8 +126,8 @@
 bool escreverCelulaNumerica(QTableWidget* tabela, int linha, int coluna, const QString& texto, double valor,
                             const QColor& cor)
 {
-    // A cell holding another item type casts to null and is handled as absent, so setItem below
-    // replaces and deletes the old item.
+    // A cell holding another item type casts to null, like an absent one; colocarNumerico below
+    // then replaces the old item and keeps its data.
     auto* item = dynamic_cast<ItemNumerico*>(itemDaCelula(tabela, linha, coluna));
     // NaN never equals itself, so without the isnan pair a NaN cell would count as changed on
     // every write.
@@ -117,9 +136,7 @@
         return false;
     PreenchimentoEmLote::antesDeMudar(tabela, coluna);
     if (!item) {
-        item = new ItemNumerico(texto, valor);
-        pintar(item, cor);
-        tabela->setItem(linha, coluna, item);
+        colocarNumerico(tabela, linha, coluna, texto, valor, cor);
     } else {
         // O valor mudar sem o texto mudar não pede repintura, mas a ordem muda.
         item->valor = valor;
@@ -152,9 +169,8 @@
     if (mesmoValor && atual->text() == texto && mesmaCor(atual, cor))
         return false;
     PreenchimentoEmLote::antesDeMudar(tabela, coluna);
-    auto* novo = new ItemNumerico(texto, valor);
-    pintar(novo, cor);
-    tabela->setItem(linha, coluna, novo);
+    // atual must not be used after this line: the table deletes it.
+    colocarNumerico(tabela, linha, coluna, texto, valor, cor);
     PreenchimentoEmLote::depoisDeMudar(tabela, coluna);
     return true;
 }
@@ -167,12 +183,12 @@
     item->setFlags(Qt::NoItemFlags);
     item->setForeground(QBrush(cor));
     tabela->setItem(0, 0, item);
-    // Only a table with two or more columns gets the span, and with it the mark that itemDaCelula
-    // looks for before clearing it.
-    if (tabela->columnCount() > 1) {
+    // Only a table with two or more columns needs the span. The mark that itemDaCelula looks for
+    // is set with one column too; without it the cell would keep the item without flags and stay
+    // disabled after being written.
+    if (tabela->columnCount() > 1)
         tabela->setSpan(0, 0, 1, tabela->columnCount());
-        tabela->setProperty(propriedadeVazia, true);
-    }
+    tabela->setProperty(propriedadeVazia, true);
 }
 
 namespace {
@@ -231,11 +247,13 @@
     tabela->setFixedHeight(qMax(altura, minimo));
 }
 
-// When column 0 has no item a blank one is created; escreverCelula later updates that same item,
-// so the code survives the text being filled in afterwards.
+// When column 0 has no item a blank one is created; the cell writers later update that item or
+// carry its data to the one that replaces it, so the code survives the cell being filled in
+// afterwards. The empty-table row is undone first, because the next write would delete its item
+// and the code with it.
 void definirCodigoDaLinha(QTableWidget* tabela, int linha, int codigo, int papel)
 {
-    QTableWidgetItem* item = tabela->item(linha, 0);
+    QTableWidgetItem* item = itemDaCelula(tabela, linha, 0);
     if (!item) {
         item = new QTableWidgetItem;
         tabela->setItem(linha, 0, item);
